The notice dialog always shows a notice at the engine's normal size, and the dialog sets up no way to change it. Long notices in small print are hard to read, and maximising the dialog only gives the same small text more room.

Let the reader change the text size from the keyboard, as in a browser: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for normal. The keys should work between 75% and 300% and briefly show the new percentage. The next notice should open at the size last chosen with them; until then, notices open as they do today.

The dialog's constructor builds a QWebEngineView, gives it a TNoticePage and puts it into the layout. ShowFile then sets the permitted address and loads the file. Neither step sets a zoom factor, so a notice appears at the engine's default of 1.0, whatever its author chose as font size. The reader can enlarge the window, but that only changes the width of the lines.

The need follows from what the dialog displays. The text comes from the server, so this program does not control its styling, and a notice in small print stays in small print. Zooming the view is the right tool, because it scales text, tables and images together. Rewriting the HTML to force a larger font would alter the notice itself and could break its layout.

I want the keys that people already know from browsers: Ctrl with plus, minus and 0. I also bind Ctrl with equals, because on many keyboards plus shares a key with equals and needs Shift. Each key becomes a QShortcut whose parent is the form, so it works while the dialog is the active window, even if the focus is inside the web view. Handling the keys in a key event override of the form would be less reliable, since the web view probably takes many key presses first, and it would need a new declaration in the class. I parse the sequences as PortableText, so that a translated name for Ctrl cannot affect them.

For the amount of change I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drift away from round values, and the reader would see percentages such as 121%. The table runs from 0.75 to 3.0 and contains exactly 1.0, so one step up and one step down lead back to the normal size. All its values lie inside the range of 0.25 to 5.0 that the engine accepts.

I do not store an index into that table. The step starts from the factor that the view reports, because the engine may have other ways to change the scale, such as the mouse wheel with Ctrl held; I still have to check that for this version. If the view stands at 1.3, the larger key should go to 1.5 and the smaller key to 1.25, and a stored index would not know about 1.3. Searching the sorted table with upper_bound and lower_bound handles values between two entries without a special case.

The reported factor needs some care, because the engine probably keeps the zoom internally on a logarithmic scale. A factor set as 1.1 may therefore come back as 1.0999999. Without a tolerance, the next larger entry would then be 1.1 again and the key press would seem to do nothing. A tolerance of 0.005 absorbs such rounding and is far smaller than the smallest gap in the table, which is 0.1.

Take a notice that has just opened at 1.0. Today Ctrl with plus is bound to nothing in this dialog and the factor stays 1.0. With the new code, LargerZoom searches for the first entry above 1.005 and finds 1.1, so the text grows and the tip reads 110%. A second press searches above 1.105 and finds 1.25, which gives 125%. Pressing Ctrl with minus at that point looks for the first entry not below 1.245, finds 1.25 and takes the entry before it, which is 1.1.

At the ends the keys must stop without wrapping around. At 3.0 no entry is above 3.005, so LargerZoom answers 3.0 again, and at 0.75 SmallerZoom answers 0.75. If the view has reached 4.0 in some other way, falling back to the last entry would make the larger key shrink the text. For that reason I return the greater of the current factor and the last entry, and the lesser of the current factor and the first entry in the other direction.

The chosen size should outlast one dialog, because showMsgInfo creates a form for the notice it shows and someone who needs larger text needs it for the next notice too. A variable in the anonymous namespace is enough, since the forms and their shortcuts run on the GUI thread. It starts at 1.0, so notices look as they do now until a key is used. I deliberately do not write it to a settings file, because that would introduce a stored value and a question of ownership that this small option does not justify. Only a size chosen with the keys is remembered.

Applying the size once may not be sufficient. ShowFile sets it before the load, so that the page need not first open at another size. The engine can drop a zoom factor when a navigation changes the renderer, however, so I set it again when loadFinished arrives. That connection uses the page both as sender and as context, and its lambda touches the page alone. If the signal came while the form is being torn down, it could therefore not reach a view that is already partly destroyed.

The reader also needs some feedback, above all at the limits, where the text no longer changes. A QToolTip near the view's top left corner shows the percentage for 1.5 seconds. I choose it over a label in the title bar because it takes no permanent space and leaves the layout of the base dialog alone. The page's own settings and its navigation check are not involved, since zooming needs neither scripts nor a new address.

A test can build the form, find its QShortcut children by key sequence and trigger their activated signal. It should pin down the step from 1.0 to 1.1, the return to 1.0 with Ctrl and 0, and the stops at 0.75 and 3.0. Another case should choose a size in one form, call ShowFile on a second form and compare the second view's zoom factor within a small tolerance. Because the remembered size lives as long as the module, each case should reset it with Ctrl and 0 before it ends, otherwise the order of the cases would matter.

@@ -3,16 +3,27 @@
  * accepts that one file alone. showMsgInfo drives it: it writes the decoded text, creates the
  * form, sets the title, loads the file and runs the dialog. ShowFile tells the page its address
  * before loading, because the page refuses navigation until it has one.
+ *
+ * The reader changes the text size with Ctrl and plus (or equals), minus or 0. The size last
+ * chosen that way holds for the notices shown after it, as long as the module stays loaded.
  */
 #include "forms/MsgInfo.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +63,49 @@
 // main one.
 bool TNoticePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return Allows(url); }
 
+// ---- Text size ----
+
+namespace {
+
+// The zoom factors the keys step through, smallest first. The engine accepts 0.25 to 5.0.
+constexpr std::array kZoomSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// The view may report a factor slightly off the one it was given; this much counts as equal.
+constexpr double kZoomTolerance = 0.005;
+constexpr int kZoomTipMs = 1500;
+
+// The factor last chosen with the keys, taken by every later notice. GUI thread only.
+double lastZoom = kNormalZoom;
+
+// The next step above the factor. At or beyond the last step the text never gets smaller.
+double LargerZoom(double zoom) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kZoomTolerance);
+  return step == kZoomSteps.end() ? std::max(zoom, kZoomSteps.back()) : *step;
+}
+
+// The next step below the factor. At or below the first step the text never gets larger.
+double SmallerZoom(double zoom) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kZoomTolerance);
+  return step == kZoomSteps.begin() ? std::min(zoom, kZoomSteps.front()) : *std::prev(step);
+}
+
+// Sets and remembers the factor, and shows it for a moment as a percentage.
+void ChooseZoom(QWebEngineView* view, double zoom) {
+  lastZoom = zoom;
+  view->setZoomFactor(zoom);
+  const QString text = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+  QToolTip::showText(view->mapToGlobal(QPoint(12, 12)), text, view, QRect(), kZoomTipMs);
+}
+
+// Runs the action when the keys are pressed while the form is the active window.
+template <class Action>
+void AddZoomKey(QWidget* form, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), form);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+}  // namespace
+
 // ---- TfrmMsgInfo ----
 
 TfrmMsgInfo::TfrmMsgInfo(QWidget* owner) : Tfrm_CustomDlgNew(owner) {
@@ -74,6 +128,18 @@
   page = new TNoticePage(wb1);
   wb1->setPage(page);
   layout->addWidget(wb1);
+  // A load may drop the zoom factor, so it is set again after each one. Only the page is used
+  // here: it is the one object sure to exist when it sends the signal.
+  connect(page, &QWebEnginePage::loadFinished, page, [loaded = page] { loaded->setZoomFactor(lastZoom); });
+  // The steps start from the view's own factor, which need not be one the keys have set.
+  const auto larger = [this] { ChooseZoom(wb1, LargerZoom(wb1->zoomFactor())); };
+  const auto smaller = [this] { ChooseZoom(wb1, SmallerZoom(wb1->zoomFactor())); };
+  const auto normal = [this] { ChooseZoom(wb1, kNormalZoom); };
+  AddZoomKey(this, "Ctrl++", larger);
+  // Plus without Shift on the keyboards where it shares a key with equals.
+  AddZoomKey(this, "Ctrl+=", larger);
+  AddZoomKey(this, "Ctrl+-", smaller);
+  AddZoomKey(this, "Ctrl+0", normal);
 }
 
 TfrmMsgInfo::~TfrmMsgInfo() = default;
@@ -84,6 +150,8 @@
     const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(fileName.data(), static_cast<int>(fileName.size())));
     // Must come before load, whose navigation request is compared with this address.
     page->SetNoticeUrl(url);
+    // Set before the load as well, so that the page need not open at another size first.
+    wb1->setZoomFactor(lastZoom);
     wb1->load(url);
   } catch (...) {
   }
